The R reference test excuses the stored cells that differ from R on purpose, but for those cells any disagreement is good enough. A typing slip in an excused cell, say 381.3 where the printed table has 318.3, passes unnoticed, although the same slip in an ordinary cell is reported. An excused cell should pass only when it holds the value that its reason stands for. Any other value should fail, showing the stored value, the expected value and R's value. An excused cell that agrees with R must still be reported. The rule should have tests of its own.

The loop looks up each reference line's key in the exceptions and computes one boolean, `agrees`, from the stored value, R's value and the tolerance. For a listed key, `agrees` being true puts the key into `exceptionsAgreeing`. If it is false, nothing is recorded and the entry is erased. So a listed cell passes for every value that is far enough from R, and the test never asks whether that value is the one the entry was written for.

The cause is in the data as much as in the loop. `Exceptions()` returns a map from key to a reason in text. The reason for "TDistValues 1 0.001" says that the printed table rounds 318.309 to 318.3, so the author knew the right number, but it exists only in a sentence that the test prints. The comparison has nothing to check against.

This matters because the listed cells are the ones where R cannot act as the safety net. An ordinary cell is held within half a unit of its last printed decimal. A listed cell has no such bound, so a slip made while retyping a table row goes through exactly where nobody else checks it. There are nine individually listed cells and a further group of signed-rank cells in this position.

With R at 318.309 and a tolerance of 0.0005, a stored 318.3 is 0.009 away, so `agrees` is false and the listed cell passes, as it should. A stored 381.3 is about 63 away, `agrees` is false again, and the present branch treats it identically. Under the new rule 318.3 matches the listed value and passes, while 381.3 matches neither R nor the listed value and is reported.

I therefore give each entry a value beside its reason, in a small struct named `KnownDifference`. For the nine individual cells the number comes straight from the existing reason: 318.3, 0.426, 64.4, 48.1, the four exact lower tails, and 1 for T 900. I keep the reason strings as they are, since they still explain the difference and now also appear in the message for a wrong value.

The signed-rank cells need a different form. Their comment says that the published T is one above R's largest T with P <= level in these cells. That is a relation to R and not a list of numbers, so I express it as one: the entry holds 1 and sets `aboveR`, and `Expected` adds that to R's value. Typing in every published T would mean adding numbers that the code does not state, and it would lose the rule that the comment gives.

A cheaper alternative is to cap the distance from R for listed cells, for example at a few units. I reject it because the legitimate distances vary a lot: 318.3 lies nine units of 0.001 from 318.309, while 0.426 is very close to R's 0.4255. A cap wide enough for the first would let neighbouring wrong values through in the others. An expected value is both stricter and easier to read.

The listed value is compared with the same `tolerance` that the loop already uses for R. The extra allowance for `StandardScoreRows`, whose fractions are kept in single precision, is then included without a second rule. For whole-number T values a half-unit tolerance of 0.5 still separates neighbours: with R at 3 the entry expects 4, and both 5 and 2 are rejected.

A listed cell can now end in three ways, and the order of the checks matters. Agreement with R is tested first, so an entry that is no longer needed is still reported as such, even if its value is also not the listed one. Only after that is the stored value compared with the expected one. For a cell without an entry the result depends on R alone, as it does today.

I put this decision into a function, `Judge`, which returns a `Verdict`, instead of nesting more conditions in the loop. The main reason is testability: the loop only sees the real tables and the real reference file, so while those are correct it can never show that a wrong listed value is caught. A function that takes plain numbers can be given a wrong one on purpose.

The loop keeps a pointer into the exceptions map while it decides, so the erase has to come after the verdict has been handled. Erasing must still happen for every listed key that is met, whatever the verdict, because the entries left at the end are reported as missing from the reference file. A wrong listed cell should produce one failure about its value and not a second one claiming that it has no line.

The wrong listed cells go into their own vector and are reported after the loop, alongside the other kinds of failure. The message gives the stored value, the value the exception expects, the reason and R's value. A reader then sees at once whether the table or the entry needs attention. The comments that describe what counts as a failure have to follow, including the one at the top, which says that cells are listed with the reason.

Two tests pin the rule down. The first takes the real "TDistValues 1 0.001" entry and checks that 318.3 is accepted, 381.3 is wrong, and 318.309 is reported as agreeing with R. It also checks 318.3 and 318.309 with no entry, to show that ordinary cells are judged only against R. The second takes "SignedRankValues 8 0.025" with an assumed R value of 3 and checks 4, 5, 2 and 3.

What still has to be checked is that the present tables really hold these values. The reasons and the signed-rank comment say so, and I expect the reference test to pass on that basis. If a cell fails, either the stored number or its explanation is wrong, and neither could come to light before. In that case the right response is to look the cell up in the printed table, not to widen the tolerance.

@@ -1,7 +1,7 @@
 // Every stored cell that R can compute against R's value (data/r_reference.tsv, written by
 // tools/tables/r_reference.R): the stored value must lie within half a unit of its last printed
-// decimal. Cells where the table differs from R on purpose are listed below with the reason; every
-// other difference is reported.
+// decimal. Cells where the table differs from R on purpose are listed below with the reason and the
+// value they must hold instead; every other difference is reported.
 
 #include "tables/stats_table.h"
 
@@ -87,23 +87,33 @@
     return tables;
 }
 
-// "table row_key col_key" -> why the stored value differs from R.
-std::map<QString, QString> Exceptions()
+// A cell that differs from R on purpose. The entry excuses one stored value and not the whole cell:
+// any other value there is a failure.
+struct KnownDifference {
+    QString why;
+    double value = 0;   // what the table must hold or, with aboveR, how far above R it must lie
+    bool aboveR = false;
+
+    double Expected(double r) const { return aboveR ? r + value : value; }
+};
+
+// "table row_key col_key" -> why the stored value differs from R, and what it must be.
+std::map<QString, KnownDifference> Exceptions()
 {
     // Keys join the table name with the file's row_key and col_key fields as text, so
     // "RankCorrValues 18 0.0005" only matches a line whose col_key is written "0.0005". Every
-    // entry must be used: one that agrees with R, or never appears in the file, is itself a
-    // failure.
-    std::map<QString, QString> e = {
-        {"TDistValues 1 0.001", "the printed table rounds 318.309 to 318.3"},
-        {"MultipleCorr05 30 2", "the printed table has 0.426 (R: 0.4255)"},
-        {"KendallW05 3 5", "the printed table has 64.4 (the approximation gives 64.2)"},
-        {"KendallW05 8 3", "the printed table has 48.1 (the approximation gives 48.4)"},
-        {"RankCorrValues 18 0.0005", "exact lower tail 0.725 (R's series: 0.723)"},
-        {"RankCorrValues 19 0.0025", "exact lower tail 0.626 (R's series: 0.628)"},
-        {"RankCorrValues 21 0.0005", "exact lower tail 0.679 (R's series: 0.678)"},
-        {"RankCorrValues 22 0.0005", "exact lower tail 0.666 (R's series: 0.665)"},
-        {"StandardScoreRows 900 Fraction", "the printed table ends at 1 for T 900"},
+    // entry must be used: one whose cell agrees with R, holds a value other than the one given
+    // here, or never appears in the file, is itself a failure.
+    std::map<QString, KnownDifference> e = {
+        {"TDistValues 1 0.001", {"the printed table rounds 318.309 to 318.3", 318.3}},
+        {"MultipleCorr05 30 2", {"the printed table has 0.426 (R: 0.4255)", 0.426}},
+        {"KendallW05 3 5", {"the printed table has 64.4 (the approximation gives 64.2)", 64.4}},
+        {"KendallW05 8 3", {"the printed table has 48.1 (the approximation gives 48.4)", 48.1}},
+        {"RankCorrValues 18 0.0005", {"exact lower tail 0.725 (R's series: 0.723)", 0.725}},
+        {"RankCorrValues 19 0.0025", {"exact lower tail 0.626 (R's series: 0.628)", 0.626}},
+        {"RankCorrValues 21 0.0005", {"exact lower tail 0.679 (R's series: 0.678)", 0.679}},
+        {"RankCorrValues 22 0.0005", {"exact lower tail 0.666 (R's series: 0.665)", 0.666}},
+        {"StandardScoreRows 900 Fraction", {"the printed table ends at 1 for T 900", 1.0}},
     };
     // The published signed-rank table takes the T whose lower-tail probability is nearest the
     // level, one above R's largest T with P <= level in these cells.
@@ -113,9 +123,9 @@
                              "18 0.01",  "18 0.005", "19 0.01",  "20 0.005", "21 0.025", "21 0.005",
                              "22 0.025", "22 0.01",  "22 0.005", "23 0.005", "25 0.01"};
     // Each short key becomes, for example, "SignedRankValues 8 0.025", and all of them share one
-    // reason.
+    // reason and the distance of 1 above R.
     for (const char *c : nearest)
-        e[QString("SignedRankValues %1").arg(c)] = "published T nearest the level";
+        e[QString("SignedRankValues %1").arg(c)] = {"published T nearest the level", 1.0, true};
     return e;
 }
 
@@ -126,7 +136,52 @@
     double stored = 0, r = 0, unit = 0;
 };
 
+// A listed cell that holds neither R's value nor the one its exception expects.
+struct WrongException {
+    QString key, why;
+    double stored = 0, expected = 0, r = 0;
+};
+
+enum class Verdict { Agrees, Differs, AsListed, ListedButAgrees, ListedButWrong };
+
+// Judges one cell. `listed` is null for a cell without an exception. Agreement with R is tested
+// first, so an exception that is no longer needed is reported as such.
+Verdict Judge(double stored, double r, double tolerance, const KnownDifference *listed)
+{
+    const bool agrees = std::fabs(stored - r) <= tolerance;
+    if (!listed)
+        return agrees ? Verdict::Agrees : Verdict::Differs;
+    if (agrees)
+        return Verdict::ListedButAgrees;
+    const bool asListed = std::fabs(stored - listed->Expected(r)) <= tolerance;
+    return asListed ? Verdict::AsListed : Verdict::ListedButWrong;
+}
+
 } // namespace
+
+TEST(RReference, ExceptionExcusesOnlyItsOwnValue)
+{
+    const auto exceptions = Exceptions();
+    const KnownDifference &t = exceptions.at("TDistValues 1 0.001");
+    const double r = 318.309, tolerance = 0.0005;
+    EXPECT_EQ(Judge(318.3, r, tolerance, &t), Verdict::AsListed);
+    EXPECT_EQ(Judge(381.3, r, tolerance, &t), Verdict::ListedButWrong);
+    EXPECT_EQ(Judge(318.309, r, tolerance, &t), Verdict::ListedButAgrees);
+    // Without an exception only R counts.
+    EXPECT_EQ(Judge(318.3, r, tolerance, nullptr), Verdict::Differs);
+    EXPECT_EQ(Judge(318.309, r, tolerance, nullptr), Verdict::Agrees);
+}
+
+TEST(RReference, SignedRankExceptionIsOneAboveR)
+{
+    const auto exceptions = Exceptions();
+    const KnownDifference &t = exceptions.at("SignedRankValues 8 0.025");
+    const double r = 3, tolerance = 0.5;
+    EXPECT_EQ(Judge(4, r, tolerance, &t), Verdict::AsListed);
+    EXPECT_EQ(Judge(5, r, tolerance, &t), Verdict::ListedButWrong);
+    EXPECT_EQ(Judge(2, r, tolerance, &t), Verdict::ListedButWrong);
+    EXPECT_EQ(Judge(3, r, tolerance, &t), Verdict::ListedButAgrees);
+}
 
 TEST(RReference, EveryComputableCellAgreesWithR)
 {
@@ -143,6 +198,7 @@
     std::set<QString> tablesSeen;
     std::vector<Mismatch> mismatches;
     std::vector<QString> exceptionsAgreeing;
+    std::vector<WrongException> exceptionsWrong;
     int line = 1;
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split('\t');
@@ -164,26 +220,39 @@
         if (f[0] == "StandardScoreRows")
             tolerance += std::ldexp(1.0, -25);   // the fractions are kept in single precision
         const QString key = f[0] + ' ' + f[3] + ' ' + f[4];
-        const bool agrees = std::fabs(stored - r) <= tolerance;
         const auto e = exceptions.find(key);
-        // A listed cell is never counted as a mismatch. If it now agrees with R, it is collected
-        // as an exception that agrees instead.
-        if (e != exceptions.end()) {
-            if (agrees)
-                exceptionsAgreeing.push_back(key);
+        const KnownDifference *listed = e == exceptions.end() ? nullptr : &e->second;
+        // A listed cell is never counted as a mismatch. If it now agrees with R, or holds a value
+        // other than the listed one, it is collected as a failing exception instead.
+        switch (Judge(stored, r, tolerance, listed)) {
+        case Verdict::Agrees:
+        case Verdict::AsListed:
+            break;
+        case Verdict::Differs:
+            mismatches.push_back({key, stored, r, unit});
+            break;
+        case Verdict::ListedButAgrees:
+            exceptionsAgreeing.push_back(key);
+            break;
+        case Verdict::ListedButWrong:
+            exceptionsWrong.push_back({key, listed->why, stored, listed->Expected(r), r});
+            break;
+        }
+        // Erased last, because `listed` points into the map.
+        if (listed)
             exceptions.erase(e);
-        } else if (!agrees) {
-            mismatches.push_back({key, stored, r, unit});
-        }
     }
-    // ADD_FAILURE is used rather than an assertion, so mismatches, agreeing exceptions and
-    // exceptions with no reference line all show in one run.
+    // ADD_FAILURE is used rather than an assertion, so mismatches, agreeing exceptions, exceptions
+    // with a wrong value and exceptions with no reference line all show in one run.
     for (const auto &m : mismatches)
         ADD_FAILURE() << m.key.toStdString() << ": stored " << m.stored << ", R " << m.r << " (unit " << m.unit
                       << ")";
     for (const auto &k : exceptionsAgreeing)
         ADD_FAILURE() << k.toStdString() << " is listed as an exception but agrees with R";
-    for (const auto &[k, why] : exceptions)
-        ADD_FAILURE() << k.toStdString() << " (" << why.toStdString() << ") is not in the reference file";
+    for (const auto &w : exceptionsWrong)
+        ADD_FAILURE() << w.key.toStdString() << ": stored " << w.stored << ", the exception expects " << w.expected
+                      << " (" << w.why.toStdString() << "), R " << w.r;
+    for (const auto &[k, known] : exceptions)
+        ADD_FAILURE() << k.toStdString() << " (" << known.why.toStdString() << ") is not in the reference file";
     EXPECT_EQ(tablesSeen.size(), tables.size()) << "a table has no reference cells";
 }
